The layered-window tests leave out the quiet z-order moves. `SetZOrderQuietly` and `ShowQuietly` are meant to place a window behind another one, without moving, sizing or activating it and without sending `WM_WINDOWPOSCHANGING`, and nothing in this file checks that. A lost flag there would let a form jump, take the focus or react while its picture covers it.

Please cover both calls: the resulting order, place, visibility and active window, and the missing message. Include a hidden window, a window just taken out of layered mode, and a window put behind its own snapshot.

The engine has two calls that exist to do very little: `SetZOrderQuietly` puts a window behind another one in the z-order, and `ShowQuietly` does the same and shows the window where it is. Their header promises that the window is not moved, sized or activated and that no `WM_WINDOWPOSCHANGING` is sent. These are mostly promises about what does not happen, so breaking one of them produces no error anywhere. The tests have to look for each side effect on purpose.

The first obstacle is the probe window itself. Its class is registered with `DefWindowProcW` as the window procedure, so every message goes straight to the system and the test learns nothing about it. Order, rectangle, visibility and activation can be read from outside with ordinary user32 calls, but a message that was or was not sent leaves no trace. The class therefore needs a procedure of its own that notes `WM_WINDOWPOSCHANGING` and then hands every message on to `DefWindowProcW`. The return value still comes from the same function, so the tests that already use this class get the same window behaviour as before.

I keep one counter, `positionAsks`, for all probe windows instead of one per window. A quiet move should not trigger the message for either of the two windows involved, so a shared count is the stricter check. It also avoids storing anything in the window's user data. The price is that making or hiding a probe window can raise the count as well, so each test sets it to 0 right before the calls it measures and does not rely on a clean start.

A counter that stays at 0 proves little if it could never rise. The first test therefore begins with a plain `SetWindowPos` using `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. That call lacks `SWP_NOSENDCHANGING`, so the system sends the message and the count must be above 0. With `DefWindowProcW` as the class procedure, this same call would leave nothing to read. With the new procedure it shows that the recording works before any zero is trusted.

That ordinary call also settles the starting order. How two fresh popups are stacked can depend on whether the test process owns the foreground, and I do not want to assume anything there. After the plain call `wnd` lies behind `other`. Then `SetZOrderQuietly(other, wnd)` has to turn the order round, and `SetZOrderQuietly(wnd, other)` has to turn it back. Both quiet calls must really change something, so an implementation that did nothing would fail at the first of them.

For reading the order I walk down from one window with `GetWindow` and `GW_HWNDNEXT` until the other one turns up. Comparing direct neighbours would be shorter, but a window of another process could slip in between and fail the test for no good reason. The header speaks of being placed behind a window, and the walk checks that relation. It also meets hidden windows, which matters for the show case, because order and visibility are separate facts there.

In the first test the second window has the edges 320, 320, 400, 360, which makes it 80 by 40. I take the rectangles of both windows before the calls and compare them with `EqualRect` afterwards. If `SWP_NOSIZE` were dropped while zeros are passed for the size, the rectangle would collapse and the comparison would fail. If `SWP_NOMOVE` were dropped with zeros for the position, the window would jump to the screen's corner, and the same comparison would catch that too.

Activation is checked as a difference and not against a fixed window. I read `GetActiveWindow` just before the quiet calls and expect the same value afterwards. In the hidden case, hiding `other` may itself move the activation to some other window of the thread, so the value is read after the hiding. I do not pump messages between the calls and the checks, which keeps unrelated activity out of the result.

The hidden case shows where the two functions differ. After `ShowWindow(other, SW_HIDE)`, a call to `SetZOrderQuietly(other, wnd)` must leave the window hidden, because its job is the order and nothing else. `ShowQuietly(other, wnd)` must then make it visible, still behind `wnd` and still 80 by 40 at 320, 320. Running both calls on the same window pins down that only the second one shows it.

The third case joins the quiet show to the layering. Switching layered mode off takes `WS_VISIBLE` away together with `WS_EX_LAYERED`, so the window that comes out of it needs something to show it again. `ShowQuietly` is a natural partner there, although I only infer that the engine pairs them this way. The test switches the mode on and off, asserts that the window is hidden, then shows it behind `other` and expects it visible, not layered and in the same place.

The snapshot test gets a short addition while its snapshot is still alive. Putting `wnd` quietly behind the snapshot's window `s` must leave the snapshot in front and must not send `wnd` a `WM_WINDOWPOSCHANGING`. It may already lie behind the snapshot before that call, so this check is about the combination and not about proof of a move. The actual reordering is proved by the test with two probe windows.

The second window becomes a fixture member, so that `TearDown` destroys it even when an assertion ends a test early. Tests that never make one leave it null, and `IsWindow` is false for a null handle, so they are unaffected. I do not add a case for the header's promise about a window's owner. The system moves owned windows and their owners by rules of its own, and a dependable arrangement for that would need considerably more set-up than these checks.

@@ -1,5 +1,5 @@
-// Layered windows, the snapshot form, a form's picture and the optional composition
-// functions, on plain windows of our own class.
+// Layered windows, the snapshot form, the quiet z-order moves, a form's picture and the
+// optional composition functions, on plain windows of our own class.
 #include "gdi/layered/layered_windows.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
 // and puts them back afterwards, then resets the composition state so that nothing carries over.
 void Pump(DWORD Milliseconds = 0) { qv_test::PumpMessages(Milliseconds); }
 
+// How often the system asked a probe window about a coming change of place or order. It counts for
+// all probe windows together; a test sets it to 0 right before the calls it measures.
+int positionAsks = 0;
+
+LRESULT CALLBACK ProbeWindowProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_WINDOWPOSCHANGING) ++positionAsks;
+  return DefWindowProcW(w, msg, wParam, lParam);
+}
+
+// Whether Lower comes somewhere below Upper in the z-order. Windows of other programs may lie
+// between the two, so direct neighbourhood is not asked for.
+bool InFrontOf(HWND Upper, HWND Lower) {
+  for (HWND w = GetWindow(Upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (w == Lower) return true;
+  return false;
+}
+
 // Registers the window class on the first call only, since a second registration of the same name
 // would fail. The rectangle holds edges, not a size: {300, 300, 420, 380} gives a window of 120 by
 // 80.
@@ -35,7 +52,7 @@
   static bool registered = false;
   if (!registered) {
     WNDCLASSW c{};
-    c.lpfnWndProc = &DefWindowProcW;
+    c.lpfnWndProc = &ProbeWindowProc;
     c.hInstance = GetModuleHandleW(nullptr);
     c.lpszClassName = L"QuorvelLayeredProbe";
     c.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -60,6 +77,7 @@
   // hence the IsWindow check. The reset follows the restored sources, so the next composition call
   // starts from the saved version and loader.
   void TearDown() override {
+    if (IsWindow(other)) DestroyWindow(other);
     if (IsWindow(wnd)) DestroyWindow(wnd);
     LayeredWindowsSource() = savedLayered;
     OSVersionSource() = savedVersion;
@@ -68,6 +86,8 @@
     Pump();
   }
   HWND wnd = nullptr;
+  // A second window, made only by the tests that need one.
+  HWND other = nullptr;
   // These initialisers run when the fixture is constructed, before the test body can replace a
   // source.
   TLayeredWindowsSource savedLayered = LayeredWindowsSource();
@@ -149,8 +169,78 @@
   EXPECT_TRUE(PtInRegion(rgn, 60, 40));
   DeleteObject(rgn);
   EXPECT_NE(GetActiveWindow(), s);
+  // The window can be put behind its own picture without being asked.
+  positionAsks = 0;
+  SetZOrderQuietly(wnd, s);
+  EXPECT_EQ(positionAsks, 0);
+  EXPECT_TRUE(InFrontOf(s, wnd));
   Free(snap);
   EXPECT_EQ(MakeSnapshotForm(nullptr), nullptr);
+}
+
+TEST_F(LayeredWindowsTest, QuietMoveChangesOnlyTheOrder) {
+  other = PlainWindow(RECT{320, 320, 400, 360});
+  ASSERT_NE(other, nullptr);
+  // An ordinary move asks the window, so the count of 0 further down means something. It also
+  // settles the order that the quiet moves start from.
+  positionAsks = 0;
+  SetWindowPos(wnd, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_GT(positionAsks, 0);
+  ASSERT_TRUE(InFrontOf(other, wnd));
+  RECT a{}, b{}, r{};
+  GetWindowRect(wnd, &a);
+  GetWindowRect(other, &b);
+  const HWND active = GetActiveWindow();
+  positionAsks = 0;
+  SetZOrderQuietly(other, wnd);
+  EXPECT_TRUE(InFrontOf(wnd, other));
+  SetZOrderQuietly(wnd, other);
+  EXPECT_TRUE(InFrontOf(other, wnd));
+  EXPECT_EQ(positionAsks, 0);
+  EXPECT_EQ(GetActiveWindow(), active);
+  GetWindowRect(wnd, &r);
+  EXPECT_TRUE(EqualRect(&a, &r));
+  GetWindowRect(other, &r);
+  EXPECT_TRUE(EqualRect(&b, &r));
+}
+
+TEST_F(LayeredWindowsTest, OnlyTheQuietShowMakesAHiddenWindowVisible) {
+  other = PlainWindow(RECT{320, 320, 400, 360});
+  ASSERT_NE(other, nullptr);
+  ShowWindow(other, SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(other));
+  // Read after the hiding, which may itself activate another window.
+  const HWND active = GetActiveWindow();
+  positionAsks = 0;
+  SetZOrderQuietly(other, wnd);
+  EXPECT_FALSE(IsWindowVisible(other));
+  ShowQuietly(other, wnd);
+  EXPECT_TRUE(IsWindowVisible(other));
+  EXPECT_TRUE(InFrontOf(wnd, other));
+  EXPECT_EQ(positionAsks, 0);
+  EXPECT_EQ(GetActiveWindow(), active);
+  const RECT expected{320, 320, 400, 360};
+  RECT r{};
+  GetWindowRect(other, &r);
+  EXPECT_TRUE(EqualRect(&expected, &r));
+}
+
+TEST_F(LayeredWindowsTest, QuietShowAfterLayeredModeIsOff) {
+  other = PlainWindow(RECT{320, 320, 400, 360});
+  ASSERT_NE(other, nullptr);
+  RECT before{}, after{};
+  GetWindowRect(wnd, &before);
+  SetLayeredMode(wnd, true);
+  SetLayeredMode(wnd, false);
+  ASSERT_FALSE(IsWindowVisible(wnd));
+  positionAsks = 0;
+  ShowQuietly(wnd, other);
+  EXPECT_EQ(positionAsks, 0);
+  EXPECT_TRUE(IsWindowVisible(wnd));
+  EXPECT_FALSE(ExStyle(wnd) & WS_EX_LAYERED);
+  EXPECT_TRUE(InFrontOf(other, wnd));
+  GetWindowRect(wnd, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 TEST_F(LayeredWindowsTest, CompositionFunctionsWithoutTheLibrary) {
